When several journals left behind cover the same stretch of a task's time, Watchman can add too little. Once two overlapping stretches have been credited, a third that covers both has their common part deducted twice, so minutes the user worked are lost. Any number of overlapping stretches should count each moment once.

A run that ended can also be taken for the one still going, when a task of the same name began its run in the same millisecond. Only the journal's last run may be treated as still going.

`takeGaps` should also become readable as separate steps, with its other results unchanged.

The arithmetic at fault is in `credit`. It starts from the length of the interval it is given and, for each pair in `credited_` for that task, subtracts the overlap with that pair. This is correct only while the stored pairs are disjoint. Nothing keeps them so: every non-empty interval is appended with `emplace_back`, even when all of it was covered already and nothing was added to the task.

Two journals of one run never expose this, because the second interval meets only one stored pair. It takes a third overlapping interval. Suppose a task is credited with 0 to 60000 ms twice, from two journals, and then with 0 to 600000 ms from a third. The first call adds one minute and the second adds nothing, but both pairs are stored. The third call computes 600000 minus 60000 minus 60000, which is 480000 ms, or eight minutes. The task ends with nine minutes where the journals together vouch for ten.

Partial overlap goes wrong in the same way. With 0 to 60000 and 30000 to 90000 already credited, a request for 0 to 120000 has 60000 subtracted twice and adds nothing, although 90000 to 120000 was never counted. The final `std::max<qint64>(0, fresh)` hides this, since an excess deduction ends as a plausible zero instead of a visibly wrong negative number.

The cure I prefer is to make the stored stretches disjoint, so that the subtraction becomes right by construction. A small function, `cover`, merges a new stretch with every stored one it meets and puts the union in their place, keeping the list in order. `uncoveredMs` then does the same subtraction as today, and no moment can be deducted twice. In the first example the list holds a single stretch, 0 to 60000, after two calls. The third call yields 540000 ms, and the total is ten minutes.

The alternative is to leave the list as it is and compute a union inside each query. That needs sorting and merging on every call, while the stored data stays misleading for the next person who reads it. Skipping the append when `fresh` is zero would be smaller still, but it cures only stretches that were wholly covered already: the partial overlap would still be deducted twice. Merging on insertion handles both cases, and the element type of `credited_` can stay a vector of pairs, so the class declaration does not change.

The edge cases of `cover` are simple. An empty or reversed stretch is ignored, as `credit` already refuses to store one today. That matters because the call with zero for both ends passes only an extra amount of days. Stretches that merely touch are joined, which changes no sum. If the new stretch meets none, the erase covers an empty range and the insertion lands at the right place in the order.

The order within `credit` matters as well: the uncovered length has to be taken before the stretch is covered, otherwise no stretch would add anything. The extra days stay outside the list, since no interval explains them.

The second fault is in how `takeGaps` finds the run that was still going. It copies runs into per-task lists, and then has to recognise the journal's last run among the copies by comparing `startUtcMs`, `baseUtcMs` and the task name. Those three fields do not identify a run. Take two tasks both called "Mail", at places 0 and 1. The first is started at 1000 ms and stopped, and the second is started within the same millisecond and never stopped. Both runs have start and base 1000 and the same name, so `open` is true for both tasks. The ended run is then prepared as a gap too, and probably becomes a second question about the same time.

Position in the journal is the real criterion, and it is known while the runs are being grouped. `runsByTask` therefore records it at that point: a task's `open` is true only when the run just added is the journal's last element and is not `stopped`. For the example that gives false for the first "Mail" and true for the second. Adding `index` to the comparison would be a weaker repair, because it still infers identity from fields when the loop has the element itself in hand.

With the grouping in its own function, the rest of the long loop separates naturally. `certainOf` takes one task's runs and the store's time, and returns the stretches of the ended runs plus the days left over. I keep its arithmetic exactly as it stands, including the truncation to whole milliseconds and the shrinking remainder. The clamp of `lastSignMs` to the wall-clock time since the base moves into `runsByTask` unchanged. A file that cannot be read still yields no runs, now through `value_or` on the result of `Journal::read`.

What remains in `takeGaps` is the sequence: read, group, credit what is certain, and ask about what is open. The comparison with the store's times from before anything was added also stays, since `loaded` is still consulted once per task and journal. The settling of answered journals appears twice with the same three lines, in `storeSaved` and at the end of `takeGaps`. I give it one function, `settleAll`, so that the two places where a held file may go cannot drift apart.

I keep the helpers as plain functions and structs in the unnamed namespace. They need only what is passed to them as arguments and reach for none of the private state themselves, so the public surface used by the application and the start-up dialog stays as it is. The figures a question shows are not part of this: `untilLastSign` and `untilNow` are still measured per journal against the store's time.

A test should leave three journals with the same running task and the same base, answer the first two with `UntilLastSign` and the third with `UntilNow`, and check that the total equals the longest stretch. With the present arithmetic that check comes out short by the seen part. Answering in the opposite order should give the same total.

A second test should write a journal with two same-named tasks whose runs share start and base, the first stopped and the second not, and expect exactly one gap, carrying the second task's id. The existing case of two journals for one run, counted once, should keep passing: with at most one stored stretch to meet, both ways of computing agree.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
@@ -36,6 +38,99 @@
 }
 qint64 elapsedNow() {
     return platform::services().clock->elapsedMs();
+}
+
+// Wall-clock time from the first moment up to, not including, the second.
+using Stretch = std::pair<qint64, qint64>;
+// In order, and none meets another: cover() keeps them so.
+using Stretches = std::vector<Stretch>;
+
+// How much of the stretch is not covered yet.
+qint64 uncoveredMs(const Stretches& covered, const Stretch& wanted) {
+    qint64 fresh = std::max<qint64>(0, wanted.second - wanted.first);
+    for (const auto& [from, to] : covered)
+        fresh -= std::max<qint64>(0, std::min(to, wanted.second) - std::max(from, wanted.first));
+    return fresh;
+}
+
+// Covers the stretch too: it becomes one with all those it meets, so that no moment is in
+// the list twice.
+void cover(Stretches& covered, Stretch added) {
+    if (added.second <= added.first)
+        return;
+    const auto first = std::find_if(covered.begin(), covered.end(), [&added](const Stretch& s) {
+        return s.second >= added.first;
+    });
+    const auto last = std::find_if(
+        first, covered.end(), [&added](const Stretch& s) { return s.first > added.second; });
+    if (first != last) {
+        added.first = std::min(added.first, first->first);
+        added.second = std::max(added.second, (last - 1)->second);
+    }
+    covered.insert(covered.erase(first, last), added);
+}
+
+// One task's runs in one journal, in order.
+struct TaskRuns {
+    Task* task = nullptr;
+    std::vector<Journal::Run> runs;
+    // The last of them still went on when the copy that wrote the journal died.
+    bool open = false;
+};
+
+// A journal's runs, each with the task that ran it; runs of tasks no longer there are not
+// guessed at.
+std::vector<TaskRuns> runsByTask(const TaskList& tasks, const std::vector<Journal::Run>& runs,
+                                 qint64 now) {
+    std::vector<TaskRuns> byTask;
+    for (const Journal::Run& run : runs) {
+        Task* task = tasks.byPlace(run.index, run.task);
+        if (!task)
+            continue;
+        auto found = std::find_if(byTask.begin(), byTask.end(),
+                                  [task](const TaskRuns& entry) { return entry.task == task; });
+        if (found == byTask.end())
+            found = byTask.insert(byTask.end(), TaskRuns{task, {}, false});
+        found->runs.push_back(run);
+        // No run claims more than the wall clock says has passed since its base (a
+        // journal spoilt by hand, or a garbled sign of life).
+        found->runs.back().lastSignMs =
+            std::min(run.lastSignMs, std::max<qint64>(0, now - run.baseUtcMs));
+        // Only the journal's last run can have been going on.
+        found->open = &run == &runs.back() && !run.stopped;
+    }
+    return byTask;
+}
+
+// What a task gets from a journal without a question.
+struct Certain {
+    std::vector<Stretch> stretches; // of the runs that ended
+    double rest = 0;                // days that none of them explains
+};
+
+// The last run's base holds what the journal's copy counted of the task before it: what
+// the store lacks of that, and the runs that ended, are certain.
+Certain certainOf(const TaskRuns& seen, double store) {
+    const Journal::Run& last = seen.runs.back();
+    const double before =
+        seen.open ? last.baseTime : last.baseTime + last.lastSignMs / kMsPerDay;
+    Certain certain;
+    certain.rest = std::max(0.0, before - store);
+    const size_t ended = seen.runs.size() - (seen.open ? 1 : 0);
+    for (size_t i = 0; i < ended; ++i) {
+        const Journal::Run& run = seen.runs[i];
+        const qint64 length = std::min<qint64>(run.lastSignMs, qint64(certain.rest * kMsPerDay));
+        certain.stretches.emplace_back(run.baseUtcMs, run.baseUtcMs + length);
+        certain.rest = std::max(0.0, certain.rest - length / kMsPerDay);
+    }
+    return certain;
+}
+
+// The journals fully answered go: all they held is in the store.
+void settleAll(std::vector<Journal::Orphan>& orphans, std::vector<size_t>& settled) {
+    for (size_t source : settled)
+        orphans[source].settle();
+    settled.clear();
 }
 
 } // namespace
@@ -219,9 +314,7 @@
     // Whatever was waiting to be saved is in this save.
     saveTimer_->stop();
     durableDue_ = false;
-    for (size_t source : settled_)
-        orphans_[source].settle();
-    settled_.clear();
+    settleAll(orphans_, settled_);
     Task* task = runningTask();
     if (!task) {
         journal_.saved(std::nullopt);
@@ -381,13 +474,10 @@
 }
 
 double Watchman::credit(Task* task, qint64 fromUtc, qint64 toUtc, double extra) {
-    std::vector<std::pair<qint64, qint64>>& taken = credited_[task->id()];
-    qint64 fresh = std::max<qint64>(0, toUtc - fromUtc);
-    for (const auto& [from, to] : taken)
-        fresh -= std::max<qint64>(0, std::min(to, toUtc) - std::max(from, fromUtc));
-    if (toUtc > fromUtc)
-        taken.emplace_back(fromUtc, toUtc);
-    const double add = std::max(0.0, extra) + std::max<qint64>(0, fresh) / kMsPerDay;
+    Stretches& taken = credited_[task->id()];
+    const Stretch wanted(fromUtc, toUtc);
+    const double add = std::max(0.0, extra) + uncoveredMs(taken, wanted) / kMsPerDay;
+    cover(taken, wanted);
     if (add > 0)
         task->setTime(task->time() + add);
     return add;
@@ -404,47 +494,20 @@
     bool added = false;
     const qint64 now = utcNow();
     for (size_t source = 0; source < orphans_.size(); ++source) {
-        const std::optional<std::vector<Journal::Run>> runs =
-            Journal::read(orphans_[source].path());
-        // Each task's runs in this journal, in order; runs of tasks no longer there (or a
-        // garbled file) are not guessed at.
-        std::vector<std::pair<Task*, std::vector<Journal::Run>>> byTask;
-        for (Journal::Run run : runs.value_or(std::vector<Journal::Run>{})) {
-            // No run claims more than the wall clock says has passed since its base (a
-            // journal spoilt by hand, or a garbled sign of life).
-            run.lastSignMs = std::min(run.lastSignMs, std::max<qint64>(0, now - run.baseUtcMs));
-            Task* task = tasks_.byPlace(run.index, run.task);
-            if (!task)
+        // A garbled file is not guessed at: it has no runs.
+        const std::vector<Journal::Run> runs =
+            Journal::read(orphans_[source].path()).value_or(std::vector<Journal::Run>{});
+        for (const TaskRuns& seen : runsByTask(tasks_, runs, now)) {
+            Task* task = seen.task;
+            const double store = loaded[task->id()];
+            const Certain certain = certainOf(seen, store);
+            for (const auto& [from, to] : certain.stretches)
+                added = credit(task, from, to) > 0 || added;
+            added = credit(task, 0, 0, certain.rest) > 0 || added;
+            if (!seen.open)
                 continue;
-            auto found = std::find_if(byTask.begin(), byTask.end(),
-                                      [task](const auto& entry) { return entry.first == task; });
-            if (found == byTask.end())
-                found = byTask.insert(byTask.end(), {task, {}});
-            found->second.push_back(run);
-        }
-        const bool lastOpen = runs && !runs->empty() && !runs->back().stopped;
-        for (const auto& [task, taskRuns] : byTask) {
-            // The last run's base holds what this copy counted of the task before it: what
-            // the store lacks of that, and the runs that ended, are certain.
-            const Journal::Run& last = taskRuns.back();
-            const bool open = lastOpen && last.startUtcMs == runs->back().startUtcMs &&
-                              last.baseUtcMs == runs->back().baseUtcMs &&
-                              last.task == runs->back().task;
-            const double store = loaded[task->id()];
-            const double before =
-                open ? last.baseTime : last.baseTime + last.lastSignMs / kMsPerDay;
-            double certain = std::max(0.0, before - store);
-            for (const Journal::Run& run : taskRuns) {
-                if (open && &run == &last)
-                    continue;
-                const qint64 length = std::min<qint64>(run.lastSignMs, qint64(certain * kMsPerDay));
-                const double gained = credit(task, run.baseUtcMs, run.baseUtcMs + length);
-                certain = std::max(0.0, certain - length / kMsPerDay);
-                added = added || gained > 0;
-            }
-            added = credit(task, 0, 0, certain) > 0 || added;
-            if (!open)
-                continue;
+            // Still going when its copy died: how long it went on is the user's to say.
+            const Journal::Run& last = seen.runs.back();
             Gap gap;
             gap.file = orphans_[source].path();
             gap.source = int(source);
@@ -470,9 +533,7 @@
             settled_.push_back(source);
     }
     if (!added) {
-        for (size_t source : settled_)
-            orphans_[source].settle();
-        settled_.clear();
+        settleAll(orphans_, settled_);
     } else {
         saveQuietly();
     }
